Tighten the stock return tests where a box is refused. The table of box histories checks that a refused box writes no item and that the operator is told once. The separate tests that end in a refusal (a coupon invoice, another company's warehouse, the company prefix, the label language) mostly look only at the refusal handed back. They would still pass if a refused reading stored an item or left the operator uninformed. Hold these refusals to the table's standard, and require that a refused reading is not reported as received. Also cover a box read twice in a row.

The weakness is in what the tests accept as a refusal. In the table test, a refused reading is compared with the expected `id`, `texto` and `fonte`. The test then requires that `mostradas` holds exactly one entry with that text and that `itens()` still equals `antes`. That is the full meaning of a refusal on a stock return: the caller knows, the operator knows, and the reception is unchanged.

The separate tests stop earlier. The coupon test reads box 00000106 on reception 902 and checks only that `recusa` is set and that its `id` is `NAO_EXPEDIDA`. The prefix test does the same for its second reading. The warehouse test checks the text and the font size 28. None of these three looks at the item count or at what was shown after the refusal. The language test does compare `itens()` with 0, but only once, after both refusals, and it does not check that the operator saw either of them.

Take the coupon case with concrete values. Suppose 902 holds one item after box 00000111 is received, and a faulty reader stores box 00000106 and still returns `NAO_EXPEDIDA`. The present assertions see the expected `id` and pass, although the reception now has two items. With the new check, `antes` is 1, the count afterwards is 2, and the test fails with "a refused box writes nothing". With a correct reader the count stays at 1, `mostradas` holds one refusal, and the test passes.

The table has a smaller gap of its own. It never looks at `recebido` in the refused branch, so a reading that carries a refusal and also claims to be received would go through. A window that refreshes on `recebido` would then behave as if the box had been written. I therefore require `recebido` to be false and `idsItens` to be empty, in the table as well as in the separate tests.

I put these common expectations in one function, `confereNadaGravado`, and let the table use it too. The alternative is to repeat the count and the `mostradas` assertions after each refusal. That repetition invites the same drift again, because the next test would copy whichever shorter version is nearest. The expectations that differ per case, such as the `id`, the text, the font size and the `foco` of the language refusal, stay in the tests, where they document the case. In the table, comparing the shown text with `r.recusa->texto` is as strict as before, since that text is itself compared with `c.texto` just above.

The function has to cope with several readings in one test. The fixture appends each refusal to `mostradas` and does not clear the vector, so the second language refusal would find two entries there. I swap the vector into a local one at the start of the function, before any assertion can return. Each refusal is then counted from none, and a failed check on one reading does not spill over into the next. In the language test, the empty language and the unknown language "9" are now each checked against 0 items and one shown message, which also covers the single count that stood after both.

The reception has to be a parameter because the coupon test works on 902, while `itens` counts 901 by default. Without it, the coupon check would count the wrong reception and could never notice an extra item. For 902 I take the count just before the second reading, so the check does not rely on what the demo data holds there. For the warehouse and prefix tests I pass 1, since the only item expected on 901 by then is the one written by the first reading.

Two details concern safety and readability when something fails. An `ASSERT` inside a helper returns only from the helper, so the callers keep their own `ASSERT_TRUE` on `recusa` before they dereference it. The helper asserts it again because it dereferences the value too. All callers now share the same assertion lines, so a `SCOPED_TRACE` with the refusal text tells which refusal a failure belongs to.

I also want one case in which the earlier item comes from the reader itself. The new test reads box 00000106, expects it to be received, and reads the same label again. The second reading must give `JA_LIDA` with the text in `kJaLida`, and the reception must still hold one item. If the written item were stored in a way that the already-read check did not recognise, the count would become 2, and this test would catch it.

Nothing outside the tests has to change. The expectations follow from what the table already demands of its refusals, and the separate tests probably reach the operator through the same `mostraRecusa` hook, because the reader has a single `recusa` function for ending a read. What remains to confirm by running the suite is that the warehouse and language refusals are shown exactly once, as the table's are.

@@ -43,6 +43,24 @@
     const char* texto; // its message
     int fonte;
 };
+
+// What the refusals have in common, beyond their own message: the reading is not marked as
+// received, the operator is told once, with the text the caller gets, and the reception still has
+// `antes` items. The refusals shown are taken out of the fixture, so that a test reading another
+// box counts them from none again.
+void confereNadaGravado(test::StockReturnFixture& f, const LeituraCaixa& r, double antes, double recepcao = 901)
+{
+    std::vector<Recusa> vistas;
+    vistas.swap(f.mostradas);
+    ASSERT_TRUE(r.recusa);
+    // Tells which refusal a failure is about, as the callers share the lines below.
+    SCOPED_TRACE(r.recusa->texto);
+    EXPECT_FALSE(r.recebido);
+    EXPECT_TRUE(r.idsItens.empty());
+    EXPECT_EQ(f.itens(recepcao), antes) << "a refused box writes nothing";
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].texto, r.recusa->texto);
+}
 
 class ReturnBoxPathTable : public test::StockReturnFixture, public ::testing::WithParamInterface<CasoCaixa> {};
 
@@ -70,10 +88,7 @@
     EXPECT_EQ(r.recusa->id, c.id);
     EXPECT_EQ(r.recusa->texto, c.texto);
     EXPECT_EQ(r.recusa->fonte, c.fonte);
-    // The refusal must also reach the operator, and only once, with the same text the caller gets.
-    ASSERT_EQ(mostradas.size(), 1u);
-    EXPECT_EQ(mostradas[0].texto, c.texto);
-    EXPECT_EQ(itens(), antes) << "a refused box writes nothing";
+    confereNadaGravado(*this, r, antes);
 }
 
 // Compared character by character, including the carriage return after the title.
@@ -248,9 +263,24 @@
                                 "WHERE ID_RECEPCAO_PRODUTO = 902")),
               "102/24.1");
     // A box of the invoice's order is not on the coupon invoice.
+    const double antes = itens(902);
     const LeituraCaixa outra = leitor->LeituraPorta(etiqueta("00000106") + "\r\n");
     ASSERT_TRUE(outra.recusa);
     EXPECT_EQ(outra.recusa->id, "NAO_EXPEDIDA");
+    confereNadaGravado(*this, outra, antes, 902);
+}
+
+// The table inserts the earlier item by hand. Here the first reading writes it, and the second
+// reading of the same label has to recognise what the first one stored.
+TEST_F(StockReturnBoxes, ABoxReadTwiceInARowIsWrittenOnce)
+{
+    const LeituraCaixa r = leitor->LeituraPorta(etiqueta("00000106") + "\r\n");
+    ASSERT_TRUE(r.recebido) << (r.recusa ? r.recusa->texto : "");
+    const LeituraCaixa repetida = leitor->LeituraPorta(etiqueta("00000106") + "\r\n");
+    ASSERT_TRUE(repetida.recusa);
+    EXPECT_EQ(repetida.recusa->id, "JA_LIDA");
+    EXPECT_EQ(repetida.recusa->texto, kJaLida);
+    confereNadaGravado(*this, repetida, 1);
 }
 
 // The box has to be read from its label, because one found in stock takes its weight from the
@@ -297,6 +327,8 @@
     ASSERT_TRUE(outra.recusa);
     EXPECT_EQ(outra.recusa->texto, "Almoxarifado não encontrado ou inativo!");
     EXPECT_EQ(outra.recusa->fonte, 28);
+    // Only the box of the first reading is in the return.
+    confereNadaGravado(*this, outra, 1);
 }
 
 // The same 40 characters are read twice. When the company prefix equals the factory digits, the
@@ -344,6 +376,8 @@
     const LeituraCaixa sem = leitor->LeituraPorta(codigo);
     ASSERT_TRUE(sem.recusa);
     EXPECT_EQ(sem.recusa->id, "NAO_EXPEDIDA");
+    // Only the box read with the prefix is in the return.
+    confereNadaGravado(*this, sem, 1);
 }
 
 // Three readings of one box: no language, an unknown language, and no label to print. The first
@@ -358,12 +392,13 @@
     ASSERT_TRUE(sem.recusa);
     EXPECT_EQ(sem.recusa->texto, "Problemas ao localizar o Idioma da Etiqueta a ser Impressa!");
     EXPECT_EQ(sem.recusa->foco, "edtIdioma");
+    confereNadaGravado(*this, sem, 0);
     leitor->janela.idioma = "9";
     const LeituraCaixa outro = leitor->LeituraPorta(etiqueta("00000106"));
     ASSERT_TRUE(outro.recusa);
     EXPECT_EQ(outro.recusa->texto, "Idioma da Etiqueta a ser Impressa não localizado!");
     EXPECT_EQ(outro.recusa->fonte, 23);
-    EXPECT_EQ(itens(), 0);
+    confereNadaGravado(*this, outro, 0);
 
     // The unknown language 9 stays set. Without a label to print it is neither checked nor stored,
     // so ID_IDIOMA stays null.
